When c_base.csv gives the same pose of a character twice, or c_parts.csv gives the same part of a pose twice, the earlier row wins and the later one has no effect. If the two rows disagree, the author sees the old picture or position and gets no hint why. Loading should report such a later line as a data error that names the line already in use. Exact repeats should stay silent, and so should rows in a run that lookups never reach. Lookup results and the stored rows must not change.

The gap is in what the loaders say about a row that is well formed but useless. LoadBases and LoadParts check the field count, the row limit and the name lengths, then store the row and call Index. Neither loader compares the new row with the rows already stored for the same character. The comment above FindBase states the consequence: if a pose occurs twice in the run, the earlier row wins.

That rule is sound for the game, because a lookup has to return one answer. For the person who edits the table it is a trap. Someone who adds a corrected row below the old one sees no change on screen and gets no message. The diagnostics header describes its messages as being for the game's makers about their scripts and tables, and the script checker can collect every report, so a load-time report reaches the right person.

Take a base table whose line 1 is "ann,front,a.bmp" and whose line 2 is "ann,front,b.bmp". Today both lines pass the checks and both are stored, and FindBase("ann", "front") gives "a.bmp" without a word about line 2. With the change the lookup still gives "a.bmp", but loading reports line 2 with the text: pose "front" of "ann" already stands on line 1 with other values; this line is never found.

The parts table needs the same treatment with a longer key, since a part is named by character, pose and part. If line 1 is "ch01,front,smile,red.bmp,4,3" and line 2 is "ch01,front,smile,red.bmp,4,8", only y differs, yet 8 is never used. I therefore compare the picture, x and y. Line 2 is then reported as part "smile" of "ch01", "front", again pointing back to line 1.

I do not want to drop the later row or let it win. Letting it win would change what existing tables show, and dropping it would change BaseRowCount, PartRowCount and probably the pictures that PictureNames lists for the checker. A message alone gives the author what is missing, and everything that callers read from the tables stays as it is.

A repeated row with identical values is a different matter. It is redundant, but the answer a lookup gives is exactly what that line says, so nobody is misled. I leave it silent, which also keeps the new message meaningful: it always means that the table contradicts itself. With three rows giving a.bmp, b.bmp and a.bmp for one pose, only the second is reported, because each row is compared with the first one, the row that wins.

The comparison has to respect runs. According to the header, lookups search only the first run of a character, and Index starts a new run when the character differs from the previous row's. A pose such as "front" will naturally recur under many characters, so the record of first rows must be emptied when a run starts. I detect that by comparing the run's first row number with the number of the row just stored.

A character whose rows do not stand together gets a second run, which lookups never reach. Index probably reports that run already, so further messages about its rows would be noise, and pointing to an earlier line in the same unreachable run would be wrong. After Index has done its work, the current run is the last index entry. If Run returns a different entry for the same character, the current run is not the one that lookups use, and the loader moves on to the next line.

For finding the earlier row, a plain scan back through the run would be the shortest code. It would do for the base table, whose limit is 80 rows, but the parts table may hold 14000, and one long run would make the scan quadratic. A std::unordered_map from the key to the first row avoids that, and using it in both loaders keeps them alike. It is local to each load, so the class gains no state and the header is untouched.

The map stores both the row number and the file line. The row number is needed to compare values, and the line is needed for the message. The two are not interchangeable, because blank or refused lines are not stored and so the line numbers run ahead of the row numbers. For the parts key I join pose and part with a comma. SplitCsv ends a field at every comma and knows no quoting, so neither name can contain one, and two different pairs cannot produce the same key.

The visible effect is that some tables which load quietly today will produce messages, and DataErrorCount will rise by one for each contradicting line. That is the purpose, but any check that expects a clean load of a particular archive should be confirmed against its rows. The comment above FindBase should also mention the report, since that is where a reader learns that the earlier row wins.

Tests should pin down both tables. A contradicting pair should raise one report that names the later line and cites the earlier one, while the lookup still returns the earlier value and the row count stays at two. An exact repeat should raise none. The same pose under two characters should raise none either. For parts, a difference in only x or only y should be enough. Finally, a table with rows for A, B, A, A, where the last two contradict each other, should get no report about that contradiction, because neither of those rows is ever found.

@@ -3,6 +3,8 @@
 #include "script/character_tables.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/csv.h"
 #include "core/diagnostics.h"
@@ -42,6 +44,45 @@
     return false;
 }
 
+// Where a pose, or a part of a pose, was first given within one run of a character. The row number
+// counts stored rows, the line is the one in the file.
+struct FirstRow {
+    size_t row;
+    uint32_t line;
+};
+using FirstRows = std::unordered_map<std::string, FirstRow>;
+
+// SplitCsv ends a field at every comma, so no name holds one and two different pairs never share
+// a key.
+std::string PartKey(std::string_view pose, std::string_view part) {
+    std::string key(pose);
+    key += ',';
+    key += part;
+    return key;
+}
+
+// The row that a lookup of `key` finds instead of `row`, or nullptr when `row` is the first of its
+// key and is noted as such. The same key may recur under another character, so the first row of a
+// run empties the notes of the run before it.
+const FirstRow* EarlierRow(FirstRows& firsts, std::string key, size_t runFirst, size_t row,
+                           uint32_t line) {
+    if (row == runFirst) firsts.clear();
+    const auto [it, added] = firsts.try_emplace(std::move(key), FirstRow{row, line});
+    return added ? nullptr : &it->second;
+}
+
+bool SamePlacement(const PartPlacement& a, const PartPlacement& b) {
+    return a.picture == b.picture && a.x == b.x && a.y == b.y;
+}
+
+// The later row stays in its table; the message only tells why it has no effect.
+void ReportHidden(std::string_view fileName, uint32_t line, const std::string& what,
+                  uint32_t firstLine) {
+    ReportDataError(fileName, line,
+                    what + " already stands on line " + std::to_string(firstLine) +
+                        " with other values; this line is never found");
+}
+
 // Takes the number of rows already stored, before the new one is added, so a table can hold
 // exactly `limit` rows. The callers stop reading on true, which is why the message comes once per
 // load.
@@ -87,6 +128,7 @@
 void CharacterTables::LoadBases(std::span<const uint8_t> csv, std::string_view fileName) {
     m_bases.clear();
     m_baseIndex.clear();
+    FirstRows firsts;
     for (const CsvLine& line : SplitCsv(csv)) {
         if (!RowFields(line, 3, fileName)) continue;
         // Tested after RowFields, so blank lines behind the 80th row raise no message.
@@ -101,12 +143,24 @@
         // The row must be stored first, because its name and its number are both taken from the
         // end of m_bases.
         Index(m_baseIndex, m_bases.back().character, m_bases.size() - 1, fileName, line.number);
+        // In a run that lookups never reach, no row hides another.
+        const IndexEntry& run = m_baseIndex.back();
+        if (Run(m_baseIndex, run.character) != &run) continue;
+        const BaseRow& base = m_bases.back();
+        const FirstRow* earlier =
+            EarlierRow(firsts, base.pose, run.first, m_bases.size() - 1, line.number);
+        // An exact repeat misleads nobody and passes without a message.
+        if (earlier && m_bases[earlier->row].picture != base.picture)
+            ReportHidden(fileName, line.number,
+                         "pose \"" + base.pose + "\" of \"" + base.character + "\"",
+                         earlier->line);
     }
 }
 
 void CharacterTables::LoadParts(std::span<const uint8_t> csv, std::string_view fileName) {
     m_parts.clear();
     m_partIndex.clear();
+    FirstRows firsts;
     for (const CsvLine& line : SplitCsv(csv)) {
         if (!RowFields(line, 6, fileName)) continue;
         if (Full(m_parts.size(), kMaxPartRows, fileName, line.number)) break;
@@ -122,6 +176,17 @@
             PartRow{std::string(f[0]), std::string(f[1]), std::string(f[2]),
                     PartPlacement{std::string(f[3]), ReadDecimal(f[4]), ReadDecimal(f[5])}});
         Index(m_partIndex, m_parts.back().character, m_parts.size() - 1, fileName, line.number);
+        // As in LoadBases, but a part is named by its pose too, and its place counts as well.
+        const IndexEntry& run = m_partIndex.back();
+        if (Run(m_partIndex, run.character) != &run) continue;
+        const PartRow& part = m_parts.back();
+        const FirstRow* earlier = EarlierRow(firsts, PartKey(part.pose, part.part), run.first,
+                                             m_parts.size() - 1, line.number);
+        if (earlier && !SamePlacement(m_parts[earlier->row].placement, part.placement))
+            ReportHidden(fileName, line.number,
+                         "part \"" + part.part + "\" of \"" + part.character + "\", \"" +
+                             part.pose + "\"",
+                         earlier->line);
     }
 }
 
@@ -135,7 +200,8 @@
 }
 
 // Nothing is returned both for an unknown character and for a pose its run lacks. If a pose occurs
-// twice in the run, the earlier row wins.
+// twice in the run, the earlier row wins; LoadBases has reported the later one if its picture
+// differs.
 std::optional<std::string> CharacterTables::FindBase(std::string_view character,
                                                      std::string_view pose) const {
     const IndexEntry* run = Run(m_baseIndex, character);
